The rules for what counts as an explicit line end in a text are written out twice, once for wrapped and once for unwrapped text. State them in one place, so that the two cannot drift apart. Line breaking and fitting results must stay the same.

An unwrapped text in linesOf and the start of BreakLines do the same preparation. Both copy the text into body, turn "\r\n" into "\n", turn QChar::LineSeparator into "\n", and split on "\n". Nothing ties the two copies together. If someone taught only one of them a further separator, a text would have a different number of lines depending on box.wrap, and linesOf derives out.height from that number.

I want a small function in the anonymous namespace that takes the text and returns its paragraphs, with both places calling it. Having the unwrapped branch call BreakLines with an unlimited width looks tempting, but it would change results. BreakLines trims each line, while the unwrapped branch keeps blanks at the ends of a line, and those blanks count when the line's advance is compared with width. The shared part therefore has to stop at the split. The function can stay local to this file, because BreakLines keeps its signature and its callers in the printing code need nothing new.

The order of the steps matters: "\r\n" must be replaced before the split, or a stray "\r" would stay at the end of a line. For "A\r\nB", the unwrapped branch gives the two lines "A" and "B" today, and it gives the same two through the shared function. For "A\n", both the present code and the shared function yield "A" and an empty string, so the empty last line still counts towards the height. A lone "\r" is not a line end in either copy now, and I leave it that way, since this is purely a restructuring.

Existing tests should pass untouched. If a test is added, it should pin down that BreakLines with a generous width returns "A", "B" and "C" for a text that joins them with "\r\n" and the line separator. An unwrapped text with the same separators should need the height of three lines, provided that its box is tall enough.

@@ -45,6 +45,16 @@
 // The steps a text is made smaller by (points).
 constexpr double kStep = 0.25;
 
+// The paragraphs of a text: what stands between its explicit line ends
+// ("\n", "\r\n" or the line separator U+2028).
+QStringList paragraphsOf(const QString &text)
+{
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
+    body.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return body.split(QLatin1Char('\n'));
+}
+
 struct Lines {
     QStringList lines;
     double height = 0; // with the space below the last line
@@ -68,10 +78,7 @@
         out.lines = BreakLines(
             text, [&measure](const QString &t) { return measure.advance(t); }, width);
     } else {
-        QString body = text;
-        body.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
-        body.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        out.lines = body.split(QLatin1Char('\n'));
+        out.lines = paragraphsOf(text);
     }
     out.height = out.lines.size() * measure.lineHeight();
     out.fits = out.height - measure.lineHeight() + measure.em() <= height;
@@ -106,10 +113,7 @@
 QStringList BreakLines(const QString &text, const std::function<double(const QString &)> &advance, double width)
 {
     QStringList lines;
-    QString body = text;
-    body.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
-    body.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    for (const QString &paragraph : body.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : paragraphsOf(text)) {
         QString line;
         for (const QString &piece : BreakPieces(paragraph)) {
             if (!line.isEmpty() && advance((line + piece).trimmed()) > width) {
